When a text starts with a long run of ASCII and a non-ASCII character turns up before or right at the cut, `graphemePrefixBytes` throws away the clusters it has already counted and has the text counted again from the first byte. That work should not be repeated: only the part that the ASCII count cannot settle should need ICU, and the cut ICU gives today must stay the same.

When ICU cannot be used, CR LF should also count as one character, as it does in plain ASCII text. Today the cut can fall between CR and LF.

`graphemePrefixBytes` has a fast path that walks ASCII bytes, counting one cluster per character and one for CR LF. It returns directly if the text ends, or if the limit is reached and the next byte is ASCII. In the remaining case, where the next byte is non-ASCII, it calls `icuPrefixBytes(text, limit)` with the whole text and the full limit. The values of `i` and `count` that the loop has just worked out are dropped at that point.

The result is correct, but the work is done twice. For a thousand letters followed by one accented letter near the cut, the cheap loop covers the letters and then ICU covers them again, at a higher cost per character. The fast path therefore helps only when no non-ASCII byte appears up to and including the cut position, and a single accented letter late in a long line is enough to lose the benefit.

The loop cannot simply hand over at `i`, because a combining mark at `i` belongs to the ASCII character before it. That is the only cluster in doubt, though. Each earlier cluster is followed by another ASCII character, and among ASCII characters only CR LF joins, so those boundaries are final. ICU can therefore start at the beginning of the last ASCII cluster and count from there. No context is lost, since the character before that point is ASCII too and does not join with what follows it.

This means the walk has to remember where its last cluster starts as well as where it ends and how many clusters it has counted. I put these three values in a small struct, `AsciiWalk`, returned by a helper, `walkAscii`. The caller then decides whether the end is settled. If it is not, the caller passes `text.substr(walk.lastStart)` to `icuPrefixBytes` with the limit reduced by the number of settled clusters, and adds `walk.lastStart` to the answer. `icuPrefixBytes` itself can stay as it is, because a cut within the remainder only needs that offset added to become a cut in the full text.

Take "abcde", then the combining acute U+0301, then "f", with a limit of 5. The text has 8 bytes. Today the loop stops with `i` and `count` both at 5, sees a non-ASCII byte, and ICU counts five clusters from byte 0, which gives 7. With the new lines, `lastStart` is 4, `end` is 5 and `count` is 5, so four clusters are settled. ICU gets the 4 bytes from "e" on with a limit of 1 and answers 3, and 4 plus 3 is again 7.

I also considered going back to the ASCII loop after each non-ASCII stretch, which would save more on text with a single accent near the start. It is less simple than it looks. Some non-ASCII characters, such as the Arabic number sign, attach to a digit that follows them, so an ASCII byte after a non-ASCII one is not always a boundary. Each switch would also mean positioning the break iterator again, which probably costs more than it saves in text with frequent accents. Handing over once gives the gain for a long ASCII start without either problem.

The fallback needs attention at the same time. `codePointPrefixBytes` advances by one byte plus any continuation bytes, so it counts CR and LF separately, while the fast path counts them as one. Today the fallback at least applies its own rule from the first byte. Once the count is carried over from the ASCII walk, a CR LF before the handover would count as one and a CR LF after it as two, which would be a mixture within a single call. Both paths should therefore use the same rule, and I move the test for the pair into a shared `isCrLf`.

This also fixes a real fault. Take CR LF followed by "é" with a limit of 1 and no usable break iterator. The text has 4 bytes, the loop counts the pair as one cluster and meets a non-ASCII byte, and the fallback then starts again at byte 0 and returns 1, which splits the pair. With the new lines it returns 2. If "!" follows and the limit is 2, the present fallback returns 2 and loses the "é", while the new one returns 4. A combining mark still counts as its own character in the fallback, which remains a rule about code points.

Some edge cases need care. With a limit of 0, or a text that starts with a non-ASCII byte, the walk has no last cluster, so the settled count must be 0 rather than `count - 1` wrapping around. `lastStart` is then 0 as well, and the call receives the whole text and the full limit as before. If the last ASCII cluster is CR LF, `lastStart` points at the CR, so the pair is passed on whole.

A test should pin the cut for the "abcde" example at limits 4, 5 and 6, which give 4, 7 and 8. It should also cover a long ASCII run followed by "é" and more text, CR LF directly before a non-ASCII character, and a limit of 0 on a text that starts with one. The fallback is harder to reach, because it depends on ICU failing to open, so its CR LF cases probably have to be checked by reading the code.

@@ -25,20 +25,49 @@
     return iterator.get();
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// CR LF is the only cluster made of more than one ASCII character.
+bool isCrLf(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// Only when ICU cannot be used: whole code points at least never split a sequence.
+// Only when ICU cannot be used: whole code points at least never split a sequence. CR LF counts
+// as one character here too, so that the count agrees with walkAscii.
 std::size_t codePointPrefixBytes(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
     for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
-        ++i;
+        i += isCrLf(text, i) ? 2 : 1;
         while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i]))) ++i;
     }
     return i;
 }
 
+// The ASCII clusters at the start of a text, as far as they were walked.
+struct AsciiWalk {
+    std::size_t lastStart = 0;  // where the last cluster walked begins
+    std::size_t end = 0;        // just past that cluster
+    std::size_t count = 0;      // clusters walked, the last one included
+};
+
+// Stops at the limit, at the end of the text or at the first non-ASCII byte.
+AsciiWalk walkAscii(std::string_view text, std::size_t limit) {
+    AsciiWalk walk;
+    while (walk.count < limit && walk.end < text.size() && isAscii(text[walk.end])) {
+        walk.lastStart = walk.end;
+        walk.end += isCrLf(text, walk.end) ? 2 : 1;
+        ++walk.count;
+    }
+    return walk;
+}
+
+// The text has to begin at a cluster boundary; the limit counts from there.
 std::size_t icuPrefixBytes(std::string_view text, std::size_t limit) {
     UBreakIterator* it = characterIterator();
     if (!it) return codePointPrefixBytes(text, limit);
@@ -67,21 +96,16 @@
     // Every character takes at least one byte.
     if (text.size() <= limit) return text.size();
 
-    // ASCII fast path. Among ASCII characters only CR LF forms one cluster, and an ASCII
-    // character never extends the cluster before it; a following non-ASCII byte may (a
-    // combining mark), so the cut is left to ICU from the first non-ASCII byte on.
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    std::size_t count = 0;
-    while (count < limit && i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) break;
-        i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        ++count;
-    }
-    if (i == n) return n;
-    if (count == limit && static_cast<unsigned char>(text[i]) < 0x80) return i;
-    return icuPrefixBytes(text, limit);
+    // ASCII fast path. Where the text ends or goes on in ASCII, the last cluster walked is
+    // complete and the cut is settled.
+    const AsciiWalk walk = walkAscii(text, limit);
+    if (walk.end == text.size() || isAscii(text[walk.end])) return walk.end;
+
+    // A non-ASCII character follows and may extend the last cluster (a combining mark). The
+    // clusters before that one are each followed by ASCII and stay as counted, so ICU starts
+    // at the last one and gets only the rest of the limit.
+    const std::size_t settled = walk.count > 0 ? walk.count - 1 : 0;
+    return walk.lastStart + icuPrefixBytes(text.substr(walk.lastStart), limit - settled);
 }
 
 void cutToGraphemes(std::string& text, std::size_t limit) {
